A hub started for one session, such as by a script or a test bench, keeps running after its last client has gone. It goes on until a signal comes or `--seconds` runs out, and that duration has to be guessed before anyone connects. Please add an option `--idle-seconds` to the `hub` subcommand that ends the hub once no client has been connected for that long, also when none ever came. A client that connects only briefly must restart the count. The hub should say why it ends, and without the option it should behave as it does today.

Today `run` builds the hub, makes a `StopWatcher` from `seconds_`, opens, and hands control to `Relay`. The watcher ends a command on Ctrl-C, on SIGTERM, when its time is over, or when somebody calls its `stop`. Nothing in `run` looks at whether anyone is connected, so a hub without clients listens on just as a busy one does.

That is awkward for a hub that serves one session. Whoever starts it has to send a signal at the right moment or guess a value for `--seconds`. A guess that is too short cuts off clients that are still working, and one that is too long leaves a process holding the port. What the user really means is that the hub should end when nobody uses it any more, and the hub is the one that knows this.

The way to end already exists. `StopWatcher::stop` may be called from any thread any number of times, and the callback given in `run` calls `hub.breakWait()`, which wakes the consumer so that `Relay` can see the stop. If the idle limit ends the hub through the same call, `relay.run()` returns and the cleanup after it stays the one that `--seconds` already gets. I therefore need only something that decides when to call `stop`.

The obvious source for that decision would be the hub's callbacks for connected and lost connections. However, `PeerLog` takes the hub's callbacks for itself, and each setter holds one callback, so setting mine would probably silence the lines about clients that come and go. A callback would not be enough anyway, because something still has to wait until the limit has passed. A small thread that looks at the hub at regular intervals does both jobs and leaves `PeerLog` alone.

This thread belongs to a new class `IdleWatch`, which looks every 100 milliseconds. Between looks it sleeps in `stop_.sleepUntil`, which returns false at once when the watcher is stopped, so the thread never delays the end of the command by a whole interval. That matters because the watcher gives a command only `kGrace`, two seconds, to finish after a stop.

Looking at `getCount()` alone would miss a client that connects and leaves between two looks. This is a normal case rather than an exotic one: the tool has a `send` subcommand, and a client that delivers one event and goes may well be connected for less than 100 milliseconds. A hub fed by such clients would look empty all the time and would end in the middle of its work.

I therefore let the hub count arrivals. `LoggedHub` already overrides `addCommunicator` to name each connection before it enters the hub, and a subclass `CountingHub` can override it once more, increment an atomic counter and pass the call on. `Relay` takes a `LoggedHub<Varnex::MultiServer>&`, so it accepts the subclass unchanged. `MultiServer` asks that a subclass which overrides an operation closes in its own destructor, so `CountingHub` does this. The counter is then still alive while the accepting thread may use it.

Each look that changes anything has one of three outcomes. If the arrival count has changed or a client is connected, the thread remembers the count and forgets `emptySince`. If the hub is empty and `emptySince` is not set, the present moment becomes its start. If the hub has been empty since then for at least the limit, the thread writes a note and stops the watcher. Because the time starts at the first look that finds the hub empty, and not at the last one that found a client, the hub never ends before the limit has passed since the last departure. It can end about two looks late, which is 0.2 seconds.

Take `--idle-seconds 30` and a last client that leaves 100.03 seconds after the thread started. The look at about 100.1 seconds sets `emptySince`, and the hub ends at about 130.1 seconds. Under the present lines there is no such option, and the same hub listens on until a signal or `--seconds` ends it.

For a brief visit, take the same limit and a single client that is connected from 12.42 to 12.46 seconds. The look at about 12.5 seconds finds `getCount()` at 0 but `arrivals()` at 1 where 0 was remembered, so it resets the time. The next look, at about 12.6 seconds, starts it again, and the hub ends at about 42.6 seconds. With `getCount()` alone it would end at about 30 seconds, only 17.5 seconds after that client was there.

`emptySince` begins with the time at which the thread starts, which is right after `open`. A hub to which nobody ever connects therefore ends after the limit too. This is what a script wants when its client fails to start, and the help text says so. A client that connects at the very moment of the decision is closed with the hub, as already happens to one that connects just as `--seconds` runs out.

The option accepts 0.1 to 1e6 seconds. The lower bound equals the time between two looks, since a shorter limit could not be kept, and the upper bound is the one that `--status` has. Without the option `idleSeconds_` stays 0, and `run` then makes no `IdleWatch` and no thread. A typed 0 is refused instead of being given a second meaning, because leaving the option out already says the same.

The order of declarations in `run` matters. The watch has to come after the `StopWatcher`, so that its thread inherits the blocked signals, and after `open`, so that the time does not run while the hub cannot take clients. It is declared before `relay` and is therefore destroyed after it but before the watcher and the hub, which its thread uses. If something throws before the stop, the thread would still be running, so the destructor of `IdleWatch` calls `stop_.stop()` itself before it joins. After a normal end that call changes nothing.

The note names `--idle-seconds`, so that somebody who finds the hub gone can tell this end from a signal or from `--seconds`. It goes through `StatusLine::note`, which any thread may call and which writes to the error stream, so the JSON lines on the standard output are not disturbed. The comment above the `StopWatcher` speaks only of the time running out and has to mention the second cause.

A test should pin down four things: a hub with a short limit and no client ends by itself and writes the note; a client that stays connected for longer than the limit keeps it alive; short connections that each come well within the limit keep it alive as well; and a hub without the option is still running after the same time. The refusal of 0 and of values below 0.1 deserves a check on the command line. The tests should allow some tenths of a second above the limit, but none below it.

@@ -3,8 +3,9 @@
  * through LoggedHub<MultiServer>. The constructor declares the options, and policy turns --policy
  * and the queue limits into a SendPolicy. run sets the largest event length, routes library
  * messages from the hub's threads to the status line, and builds the hub. It also builds a
- * StopWatcher whose expiry breaks the hub's wait, applies the policy, opens, and then gives
- * control to Relay until it stops. The hub is closed before a lost standard output is reported.
+ * StopWatcher whose expiry breaks the hub's wait, applies the policy, opens, starts an IdleWatch
+ * when --idle-seconds was given, and then gives control to Relay until it stops. The hub is closed
+ * before a lost standard output is reported.
  */
 #include "Command.h"
 #include "DiscoveryOptions.h"
@@ -13,13 +14,88 @@
 #include "PrintOptions.h"
 #include "Relay.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace VarnexTool {
 
 namespace {
 
 using Varnex::SendPolicy;
+
+// Also counts the connections that came, so that IdleWatch notices one that leaves again between
+// two of its looks.
+class CountingHub : public LoggedHub<Varnex::MultiServer> {
+public:
+    using LoggedHub::LoggedHub;
+    // Closes here already, because the accepting thread uses the counter.
+    ~CountingHub() override { LoggedHub::close(); }
+
+    bool addCommunicator(Varnex::Communicator* connection) override {
+        ++arrivals_;
+        return LoggedHub::addCommunicator(connection);
+    }
+
+    // Of all connections since the start, ended ones too.
+    [[nodiscard]] unsigned long long arrivals() const { return arrivals_; }
+
+private:
+    std::atomic<unsigned long long> arrivals_ = 0;
+};
+
+// Stops the watcher once no client has been connected to the open hub for the given time. Made
+// after the StopWatcher, so that its thread inherits the blocked signals, and destroyed before it.
+class IdleWatch {
+public:
+    IdleWatch(const CountingHub& hub, StatusLine& line, StopWatcher& stop, double seconds);
+    ~IdleWatch();
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+    void watch();
+
+    const CountingHub& hub_;
+    StatusLine& line_;
+    StopWatcher& stop_;
+    const std::chrono::duration<double> limit_;
+    std::thread thread_;  // last: it uses the others
+};
+
+IdleWatch::IdleWatch(const CountingHub& hub, StatusLine& line, StopWatcher& stop, double seconds)
+    : hub_(hub), line_(line), stop_(stop), limit_(seconds), thread_([this] { watch(); }) {}
+
+IdleWatch::~IdleWatch() {
+    // Usually stopped already; after an exception the thread would otherwise go on.
+    stop_.stop();
+    thread_.join();
+}
+
+void IdleWatch::watch() {
+    using Clock = std::chrono::steady_clock;
+    unsigned long long seen = 0;
+    // Set while the hub is empty. It begins with the first look that finds nobody, so the end may
+    // come a little late but never early.
+    std::optional<SteadyTime> emptySince = Clock::now();
+    while (stop_.sleepUntil(Clock::now() + kBetweenLooks)) {
+        const unsigned long long arrivals = hub_.arrivals();
+        if (arrivals != seen || hub_.getCount() > 0) {
+            seen = arrivals;
+            emptySince.reset();
+        } else if (!emptySince) {
+            emptySince = Clock::now();
+        } else if (Clock::now() - *emptySince >= limit_) {
+            line_.note("stopping: no client has been connected for the time of --idle-seconds");
+            stop_.stop();
+            return;
+        }
+    }
+}
 
 class HubCommand : public Command {
 public:
@@ -27,7 +103,7 @@
     void run() override;
 
 private:
-    using Hub = LoggedHub<Varnex::MultiServer>;
+    using Hub = CountingHub;
 
     void addPolicyOptions();
     void open(Hub& hub, StatusLine& line) const;
@@ -45,6 +121,8 @@
     unsigned int maxLength_ = 1 << 20;
     Relay::Options relay_;
     double seconds_ = 0;
+    // 0 means that an empty hub goes on.
+    double idleSeconds_ = 0;
 };
 
 HubCommand::HubCommand(CLI::App& parent)
@@ -72,6 +150,12 @@
         ->check(numberFrom(0.001, 1e6))
         ->capture_default_str();
     addSecondsOption(app(), seconds_);
+    // The lowest value is the time between two looks of IdleWatch.
+    app()
+        .add_option("--idle-seconds", idleSeconds_,
+                    "End when no client has been connected for this many seconds, also when none ever came; without it "
+                    "an empty hub goes on")
+        ->check(numberFrom(0.1, 1e6));
     app().add_flag("--quiet", relay_.quiet, "Print no status lines");
 }
 
@@ -118,10 +202,14 @@
     // ForwardedMessages requires.
     const ForwardedMessages forwarded(tell);
     Hub hub(discovery_.maskBits(), tell);
-    // When the time runs out, breakWait wakes the hub so that Relay can see the stop.
+    // When the time runs out or IdleWatch finds the hub unused, breakWait wakes the hub so that
+    // Relay can see the stop.
     StopWatcher stop(std::chrono::duration<double>(seconds_), [&hub] { hub.breakWait(); });
     hub.setSendPolicy(policy());
     open(hub, line);
+    // Made once the hub is open, so that the time counts from when clients can come.
+    std::optional<IdleWatch> idle;
+    if (idleSeconds_ > 0) idle.emplace(hub, line, stop, idleSeconds_);
     Relay relay(hub, line, stop, relay_);
     relay.run();
     // The hub is closed before the output check, so connections end even when the standard output
